Some impossible values in the E1 record code silently turn into believable wrong data. Storing a start in 1999 reads back as 2255, a counter beyond the known ones reads past the offset table, a table with too few offsets still compiles, and a huge elapsed time can yield an earlier date. Storing an unrepresentable start, asking for an unknown counter and moving past the calendar should raise a clear error, and a faulty offset table should fail the build. AddSeconds should return any start that is no valid date and time unchanged. Results for valid values must stay as they are.

The weak points here share one pattern: a value that cannot be represented is converted anyway, and the result looks like ordinary data. set_start casts each field to uint8_t, Offset indexes kOffsets with whatever it receives, and AddSeconds casts a uint64_t to int64_t. None of the three tells the caller that something is wrong. For a measurement protocol that is the worst outcome, because a wrong date reads as well as a right one.

The year in set_start shows it best. For 1999 the present expression is 1999 - 2000, which is -1, and the cast stores 255. start() adds 2000 again and returns 2255. The comment in start() already says that only 2000 to 2255 survive a round trip, but set_start does not enforce that limit. The other five fields have the same problem: an hour of 256 is stored as 0.

set_start returns void and its declaration stays as it is, so the choice is between clamping, ignoring the call and throwing. Clamping 1999 to 2000 still invents a date, and ignoring the call leaves an old start in place without telling anyone. I therefore throw std::out_of_range. The message names the field, the value and the accepted range, so 1999 gives "E1Header::set_start: year 1999 is outside 2000 to 2255".

The check must not be stricter than the storage. I do not ask set_start for a real calendar date, only for values that fit their byte. A month of 13 or a day of 0 is still stored and still reads back as the same number. That matters because AddSeconds deliberately hands back a start that is no calendar date, and a test may well build such a header through set_start. The callers of set_start that I know are tests which pass dates in 2026, and those fit.

The order of work matters too. If each byte were checked just before it is written, a bad second would leave a new day, month, year, hour and minute beside an old second. I convert all six fields into a local array first and write only afterwards, so a refused start leaves the header untouched. The bytes go to 176 through 181 in the same order as now: day, month, year, hour, minute, second.

Offset is a plain array access. Counter is an unscoped enum that ends with kCounterCount, so that enumerator can be passed by mistake, and it indexes one element past the end of the table. That is undefined behaviour, and whatever comes back would then serve as a byte position. Converting the counter to size_t before comparing catches values that are too large, and it would catch a negative one as well, since that becomes a very large number. The error carries the offending number.

A run-time check on the index does not help if the table itself is wrong. kOffsets has its size fixed by kCounterCount, so when someone adds an enumerator and forgets the offset, C++ fills the last element with zero and the code compiles. The new counter would then read the first bytes of the record. The table rises throughout, with at least 4 bytes between neighbours, so a constexpr check can demand exactly that, and also that each 32-bit counter ends inside the record. A trailing zero breaks the rising order and stops the build. Two adjacent entries in the wrong order are caught too, though a wrong offset that still rises would pass.

AddSeconds has two separate gaps. The first is its test of the start, which checks hour, minute and second only against their upper limits. With an hour of -1 and no elapsed seconds, total is -3600 and the result again has hour -1, while 7200 elapsed seconds turn the same start into 01:00:00. The month is also cast to unsigned and given to std::chrono::month, whose value is unspecified outside 0 to 255. In practice a month of 257 probably becomes January and passes date.ok().

I put bounds on every field before chrono sees it, and leave only the question of month lengths to ok(). A start that fails is still returned unchanged, because that is the function's present answer to a bad start and the summary depends on it: it passes header.start() straight in, and those bytes come from the tester. Throwing there would turn one corrupt header into a failed page. So I keep two rules apart: device data is passed through as it came, and a caller's mistake throws.

The second gap is the elapsed time. Take 01.01.2024 00:00:10 and 18446744073709551615 seconds. The present cast yields -1, total becomes 9, and the function returns 00:00:09 on the same day, one second before the start. Smaller but still absurd counts give a number of days that goes beyond the years chrono can represent. Splitting seconds into whole days and a remainder before any signed arithmetic removes the overflow. The number of days can then be compared with the distance to the last day of year::max(), and anything beyond it throws. The same input now reports that the seconds lead past the year 32767.

Ordinary results do not move. For 31.12.2023 23:59:30 plus 45 seconds, the whole-day part of 45 is 0 and total is 86415 as before, which gives one day and 15 seconds, so 01.01.2024 00:00:15. The summary passes a 32-bit counter, at most 4294967295 seconds or about 136 years. Even from a start in 2255 that stays far below the limit, so that path cannot throw.

Tests should pin both sides of each limit. Years 2000 and 2255 round-trip, while 1999 and 2256 throw and leave the header equal to a copy taken before the call. Offset(kElapsed) is 320 and Offset(kCounterCount) throws. For AddSeconds I want the New Year example, a negative hour and a month of 257 returned unchanged, and the largest uint64_t throwing. A start on 31.12.32767 is a good boundary: 23:59:58 plus one second still works, and plus two seconds throws.

@@ -4,11 +4,17 @@
  * The start time is six single bytes, with the year kept relative to 2000, and channel flags are
  * bits of one 32-bit word. AddSeconds turns a start and a record's elapsed seconds into a calendar
  * time, which the summary texts build on.
+ * A start that does not fit its bytes, a counter outside the enum and an elapsed time past the
+ * calendar are mistakes of the caller and throw std::out_of_range. Bytes from the tester never do:
+ * AddSeconds returns an impossible start unchanged.
  */
 #include "testers/e1/e1_records.h"
 
 #include <bit>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace telvane {
 namespace {
@@ -26,21 +32,65 @@
     320,                                   // elapsed seconds
 };
 
+// Whether the offsets rise without overlap and every counter ends inside the record. A table left
+// short is filled up with zeros, which breaks the rising order.
+constexpr bool OffsetsAreValid() {
+  for (size_t i = 0; i < std::size(kOffsets); ++i) {
+    if (i > 0 && kOffsets[i] < kOffsets[i - 1] + sizeof(uint32_t)) return false;
+    if (kOffsets[i] + sizeof(uint32_t) > E1Record::kSize) return false;
+  }
+  return true;
+}
+static_assert(OffsetsAreValid(), "kOffsets is out of step with E1Record::Counter");
+
 template <size_t N>
 std::string Named(const char* const (&names)[N], uint8_t code) {
   return code < N ? names[code] : "ошибка";
 }
 
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The byte that stores `value` counted from `low`; `field` names the value in the error.
+uint8_t StartByte(const char* field, int value, int low) {
+  const int high = low + 255;
+  if (!InRange(value, low, high)) {
+    throw std::out_of_range(std::string("E1Header::set_start: ") + field + " " +
+                            std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+  return static_cast<uint8_t>(value - low);
+}
+
+// Whether `when` is a calendar date with a time of day. The fields are bounded before std::chrono
+// gets them, since its types do not keep every int.
+bool IsCalendarTime(const DateTime& when) {
+  using namespace std::chrono;
+  if (!InRange(when.year, static_cast<int>(year::min()), static_cast<int>(year::max())) ||
+      !InRange(when.month, 1, 12) || !InRange(when.day, 1, 31) || !InRange(when.hour, 0, 23) ||
+      !InRange(when.minute, 0, 59) || !InRange(when.second, 0, 59)) {
+    return false;
+  }
+  return year_month_day{year{when.year}, month{static_cast<unsigned>(when.month)},
+                        day{static_cast<unsigned>(when.day)}}
+      .ok();
+}
+
 }  // namespace
 
-size_t E1Record::Offset(Counter counter) { return kOffsets[counter]; }
+size_t E1Record::Offset(Counter counter) {
+  const size_t index = static_cast<size_t>(counter);
+  if (index >= std::size(kOffsets)) {
+    throw std::out_of_range("E1Record::Offset: no counter " + std::to_string(index));
+  }
+  return kOffsets[index];
+}
 
 DateTime E1Header::start() const {
   DateTime when;
   when.day = U8(176);
   when.month = U8(177);
   // One byte holds the year past 2000, e.g. 24 reads as 2024; set_start stores year − 2000, so
-  // only 2000 to 2255 survive a round trip.
+  // only 2000 to 2255 survive a round trip and set_start refuses any other year.
   when.year = 2000 + U8(178);
   when.hour = U8(179);
   when.minute = U8(180);
@@ -49,12 +99,13 @@
 }
 
 void E1Header::set_start(const DateTime& when) {
-  SetU8(176, static_cast<uint8_t>(when.day));
-  SetU8(177, static_cast<uint8_t>(when.month));
-  SetU8(178, static_cast<uint8_t>(when.year - 2000));
-  SetU8(179, static_cast<uint8_t>(when.hour));
-  SetU8(180, static_cast<uint8_t>(when.minute));
-  SetU8(181, static_cast<uint8_t>(when.second));
+  // Every field is checked before the first byte is written, so a refused start changes nothing.
+  const uint8_t fields[] = {
+      StartByte("day", when.day, 0),       StartByte("month", when.month, 0),
+      StartByte("year", when.year, 2000),  StartByte("hour", when.hour, 0),
+      StartByte("minute", when.minute, 0), StartByte("second", when.second, 0),
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) SetU8(176 + i, fields[i]);
 }
 
 bool E1Header::channel_on(int channel) const {
@@ -96,17 +147,24 @@
 
 DateTime AddSeconds(const DateTime& when, uint64_t seconds) {
   using namespace std::chrono;
-  const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
-                            day{static_cast<unsigned>(when.day)}};
   // A start that is no calendar date is shown as the tester sent it.
-  if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59) return when;
-  const sys_days start{date};
+  if (!IsCalendarTime(when)) return when;
+  const sys_days start{year_month_day{year{when.year}, month{static_cast<unsigned>(when.month)},
+                                      day{static_cast<unsigned>(when.day)}}};
   // Seconds since the start's midnight: e.g. 31.12.2023 23:59:30 plus 45 gives 86370 + 45 = 86415.
+  // Whole days of `seconds` are counted apart, so no value of it overflows the sum.
   const int64_t total = static_cast<int64_t>(when.hour) * 3600 + when.minute * 60 + when.second +
-                        static_cast<int64_t>(seconds);
+                        static_cast<int64_t>(seconds % 86400);
+  const int64_t moved = static_cast<int64_t>(seconds / 86400) + total / 86400;
+  const sys_days last{year::max() / December / 31};
+  if (moved > (last - start).count()) {
+    throw std::out_of_range("AddSeconds: " + std::to_string(seconds) +
+                            " seconds lead past the year " +
+                            std::to_string(static_cast<int>(year::max())));
+  }
   // Whole days go through sys_days, so month and year ends are handled: 86415 / 86400 = 1 day
   // gives 01.01.2024, and 86415 % 86400 = 15 leaves 00:00:15.
-  const sys_days day_after = start + days{total / 86400};
+  const sys_days day_after = start + days{moved};
   const year_month_day out{day_after};
   const int64_t rest = total % 86400;
   DateTime result;
